When 29 February is given for a year that has no such day, the error only says that the date does not exist. That is puzzling for years like 1900 or 2100, which divide by 4 and so look like leap years. The message should go on to say that the year is not a leap year and, for years ending in 00, state the rule. Other messages should keep their wording.

The day check in whyInvalid handles every day that does not fit its month in the same way. It builds the month name, the day and the year, and ends with "does not exist". For April 31 or February 30 that is enough, because those days exist in no year. February 29 is different: it is a real date in some years, so the person who typed it needs to know what is wrong with this particular year. The case that misleads most is a century year such as 1900, where dividing by 4 suggests a leap year and the bare sentence looks like a mistake in the program.

The reason belongs in whyInvalid, because its result is the description that fromParts promises to give in its DateTimeError. If the explanation were added by a caller, that caller would have to recognise the date and repeat the calendar rule. I keep the present sentence as the beginning of the text and append the reason to it, so the date is still named first. The wording of the reason goes into a small helper, whyNoLeapDay, beside the other calendar helpers, which leaves the sequence of checks in whyInvalid easy to read.

No second leap year test is needed. daysInMonth returns 29 for February when leap is true, so a February 29 that has failed the day check always belongs to a common year. By the same argument, if such a year is divisible by 100, it cannot be divisible by 400, and year % 100 == 0 is enough to choose the longer explanation. The helper takes year4 as well as year, so the year is written the same way in both halves of the sentence, including early years that need padding.

With 2023, 2, 29 the present code returns "February 29, 2023 does not exist". The new code returns "February 29, 2023 does not exist because 2023 is not a leap year". With 1900, 2, 29 the present text is "February 29, 1900 does not exist", and the new text continues with "because 1900 is not a leap year (a year ending in 00 is one only when 400 divides it)". February 30, 2024 still gives exactly "February 30, 2024 does not exist", because the extra text depends on day being 29.

The set of rejected dates does not change, since the condition on day stays as it is. The check in DroppedEntry.cpp only asks whether the text is empty, so it is unaffected. Any test that compares the whole sentence for a February 29 would notice the longer text, and that still has to be checked. New tests should pin the full messages for 2023 and 1900, the unchanged messages for February 30, 2024 and April 31, and an empty result for February 29 in 2000 and 2024.

@@ -63,6 +63,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The end of the sentence "February 29, 1900 does not exist", saying why that year lacks the day.
+// year must be a common year; year4 is the same year as the message writes it.
+std::string whyNoLeapDay(int year, const char* year4) {
+  std::string why = std::string(" because ") + year4 + " is not a leap year";
+  // A common year that 100 divides is one that 400 does not. Such years divide by 4 and so look
+  // like leap years, which is why the rule is spelled out for them.
+  if (year % 100 == 0) why += " (a year ending in 00 is one only when 400 divides it)";
+  return why;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, so one second before day 0 falls on
@@ -98,9 +108,14 @@
   if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
   // The month is known to be valid here, so indexing kMonthNames and daysInMonth is in bounds; the
   // checks run year, month, day, hour, minute, second, and the first one that fails is reported.
-  if (day < 1 || day > daysInMonth(year, month))
-    return std::string(kMonthNames[month - 1]) + " " + std::to_string(day) + ", " + year4 +
-           " does not exist";
+  if (day < 1 || day > daysInMonth(year, month)) {
+    std::string why = std::string(kMonthNames[month - 1]) + " " + std::to_string(day) + ", " +
+                      year4 + " does not exist";
+    // 29 February is a real day in other years, so the year is what needs explaining. Being
+    // rejected here already means that this one is a common year.
+    if (month == 2 && day == 29) why += whyNoLeapDay(year, year4);
+    return why;
+  }
   if (hour < 0 || hour > 23) return "there is no hour " + std::to_string(hour);
   if (minute < 0 || minute > 59) return "there is no minute " + std::to_string(minute);
   if (second < 0 || second > 59) return "there is no second " + std::to_string(second);
